The motion table looks at a few sampled moments of each gimmick animation, so a jump or stall between two samples passes unnoticed. For four motions the easing is already settled by the sampled values: the bear's climb, the creator's glow, the new ice cream's growth and the time bomb's warning pulse. Check these four in every frame, from the start of the motion to its latest sample, within the case's tolerance. The reference curves must themselves agree with the hand-worked samples. Existing samples and tolerances stay as they are, and the other motions keep being checked by samples alone.

Each entry of the motion table carries pairs of a time and a value, and the check reads the trace at those times only. For the bear's climb those times are 0.05, 0.25, 0.45 and 0.5 s, although the trace holds a value for each frame between them. At 60 frames a second the climb covers 31 frames including both ends, so 27 of them are recorded and then ignored.

That leaves room for real faults. A climb that snaps to its target at 0.35 s and then returns to the right path by 0.45 s satisfies all four samples. A bomb that drops back to scale 1 at 0.2 s passes as well, because its samples sit at 0.15 s and 0.3 s and nothing looks in between. These are visible glitches, and they are what a frame-by-frame trace should be able to catch.

The obvious remedy is more samples, but it scales badly. Every extra pair has to be worked out by hand, and a dense list of numbers tells a reader less than the easing it came from. An optional function from seconds to the wanted value says the same thing once and covers all frames up to the latest sample.

I only want a curve where the present numbers determine it. The climb is stated to be in-out-back, and its samples fit that easing over 0.5 s with the constant 2.5949: at 0.05 s the formula gives about -0.0375, at 0.45 s its mirror 1.0375. The glow is linear both ways: 0.4 at 0.1 s is a rise to 1 in 0.25 s, and 0.6 at 0.55 s is a fall to 0 in 0.75 s.

The ice cream's growth is just as clear. It starts at 0.25 and ends at 1.0 after 0.5 s. Out-back with the usual constant 1.70158 gives about 1.0877 at half time, so the scale there is 0.25 + 0.75 * 1.0877, about 1.0658, which rounds to the sampled 1.066. The bomb's pulse is out-quad to 1.5 in 0.3 s and the same way back, which is a single parabola: halfway out and halfway back it gives 1 + 0.5 * 0.75 = 1.375, as the table says.

For the other motions the samples leave the easing open. A value of one half at half time fits a linear tween, but it fits any symmetric in-out easing as well. The chameleon's probe reads a frame number rather than a smooth quantity, and its own comment accepts a frame either way. I leave those entries on samples alone rather than guess an easing and risk a check that is wrong about the program.

The durations in the curves are literals, even though IceCreamCreatorPanel exposes kGlowUp and kGlowDown with the values 0.25 and 0.75. The table's purpose is to hold independent, hand-worked expectations. If the curve read the panel's constants, it would follow a changed duration silently while the samples complained, and the two halves of one entry would disagree about what is wanted.

The new member sits before the tolerance in MotionCase, so the entries are initialised positionally with the curve right after the samples. Most entries give no tolerance and need no change unless they gain a curve. The chameleon is the one that sets its own tolerance of 1.0f, so it needs an explicit nullptr in front of it. Placing the member last would instead force all four curve entries to repeat the default 0.02f.

I do not need a separate length for the checked range. The latest sample already marks how far into the motion the entry makes a claim, so the curve is compared from the first frame to that one. For the bomb that reaches 0.8 s although the pulse ends at 0.6 s, which means the curve must hold 1.0 after its end. Progress therefore stops at 1, and each curve built on it keeps its end value.

Indexing stays safe without a second bounds check for the end of the trace. The sample loop asserts that each sample's frame lies inside the trace, and a failed assertion leaves the test, so by the time the curve is read the latest frame is known to exist. The first frame is different: a motion whose sound comes partway through could start before the trace does. None of the four entries does that, since their sounds mark the start or they have none, but I assert that the start is not negative before using it.

The tolerance remains the entry's own. Frames are whole steps, and the samples on steep parts of these curves already fix the alignment to the exact frame: the glow rises by about 0.067 a frame, more than three times the 0.02 allowed. Comparing the frames in between should therefore need no extra slack. A bear or new ice cream missing in any of these frames reads as NaN and fails the comparison, which is right for these motions.

Two inputs show the difference. For the glow at 0.4 s, which is 24 frames in, the present check reads nothing, so a glow stuck at 1.0 there passes if it is back at 0.6 by 0.55 s; with the curve the wanted value is 1 - 0.15 / 0.75 = 0.8, and 1.0 fails. For the climb at 0.35 s the wanted value is about 1.079, so a bear already at 1.0 there fails, while today it passes if it is back on the right path by 0.45 s.

When a motion is wrong, it is usually wrong in many consecutive frames. I use ASSERT_NEAR along the curve so the test stops at the first frame that leaves it, with the time in the message, instead of printing dozens of near-identical failures. The samples run first with EXPECT_NEAR, so their reports still appear in full.

The curves are new arithmetic and can be mistyped, so they deserve a check that does not involve a stage. A small separate test runs through the table and requires each curve to meet its entry's samples within 0.001, which is tighter than the motion's tolerance but leaves room for the rounding of 1.066 and -0.0375. The same test requires ascending sample times, because taking the last pair as the latest moment depends on that order. If this test fails, the table is at fault; if only the motion test fails, the animation is the place to look.

@@ -1,6 +1,7 @@
 /*
  * Plays gimmick animations on a live board scene and compares one number per frame with
- * hand-worked values. Each table entry supplies the set-up, trigger, sound cue, probe and samples.
+ * hand-worked values. Each table entry supplies the set-up, trigger, sound cue, probe and samples,
+ * and, where the samples settle the easing, a curve that the probe has to follow in every frame.
  * One parameterised test counts its sample times from the frame in which the cue sounded; another
  * restarts the stage during the motion and wants the same frames as a restart from rest. Both
  * paint the stage before Start() and fire the trigger only once the board is waiting. A separate
@@ -75,7 +76,12 @@
     float cueAt = 0;
     std::function<float(GimmickMotionTest&)> probe;
     // Pairs of seconds into the motion and the value wanted at that time.
+    // In ascending order of time.
     std::vector<std::pair<float, float>> expected;
+    // The value wanted at any number of seconds into the motion, for motions whose easing is
+    // known. The probe is held to it in every frame up to the latest sample. Without one only the
+    // samples are compared.
+    std::function<float(float)> curve = nullptr;
     // Largest accepted difference, in the probe's own unit: a scale, an angle or a frame number.
     float tolerance = 0.02f;
 };
@@ -112,6 +118,48 @@
 
 void Settle(GimmickMotionTest& t) {
     t.SettleAfterAMove();
+}
+
+// The curves below repeat durations and sizes as plain numbers and do not read them from the
+// gimmicks, so that they stay as independent of the code under test as the samples are.
+
+// The share of a tween of `length` seconds that has passed after `at` seconds. It stops at 1, so a
+// curve built on it keeps its end value once the tween is over.
+float Progress(float at, float length) {
+    return std::fmin(at / length, 1.0f);
+}
+
+// The bear's climb: in-out-back from 0 to 1 in 0.5 s. The second half mirrors the first, so the
+// overshoot past the end is as large as the dip behind the start.
+float ClimbCurve(float at) {
+    constexpr float kBack = 2.5949f;
+    const float u = 2 * Progress(at, 0.5f);
+    if (u < 1) return u * u * ((kBack + 1) * u - kBack) / 2;
+    const float v = u - 2;
+    return (v * v * ((kBack + 1) * v + kBack) + 2) / 2;
+}
+
+// The creator's glow: linear up to 1 in 0.25 s, then linear down to 0 in 0.75 s.
+float GlowCurve(float at) {
+    constexpr float kUp = 0.25f;
+    if (at < kUp) return at / kUp;
+    return 1 - Progress(at - kUp, 0.75f);
+}
+
+// The new ice cream's scale: out-back from 0.25 to 1 in 0.5 s. Halfway through the easing stands
+// at 1.0877, which makes the scale 0.25 + 0.75 * 1.0877 = 1.066.
+float GrowthCurve(float at) {
+    constexpr float kBack = 1.70158f;
+    const float v = Progress(at, 0.5f) - 1;
+    const float eased = 1 + v * v * ((kBack + 1) * v + kBack);
+    return 0.25f + 0.75f * eased;
+}
+
+// The time bomb's pulse: out-quad from 1 to 1.5 in 0.3 s and the same way back. The two halves
+// together are one parabola with its top at 0.3 s.
+float PulseCurve(float at) {
+    const float v = 2 * Progress(at, 0.6f) - 1;
+    return 1 + 0.5f * (1 - v * v);
 }
 
 const std::vector<MotionCase>& MotionCases() {
@@ -160,7 +208,8 @@
              return bear != nullptr ? (bear->m_Position.y - from) / (to - from) : kNone;
          },
          // In-out-back dips behind its start first and runs past its end before settling.
-         {{0.05f, -0.0375f}, {0.25f, 0.5f}, {0.45f, 1.0375f}, {0.5f, 1.0f}}},
+         {{0.05f, -0.0375f}, {0.25f, 0.5f}, {0.45f, 1.0375f}, {0.5f, 1.0f}},
+         ClimbCurve},
         {"PieceOnMagicColourShrinksSpinningAndGrowsBack",
          ArrangeMagicColour,
          Settle,
@@ -185,7 +234,8 @@
              // that the bear and the new ice cream need.
              return t.At(4, 4)->GetPanel<IceCreamCreatorPanel>()->AlphaAnimationRenderer;
          },
-         {{0.1f, 0.4f}, {0.25f, 1.0f}, {0.55f, 0.6f}, {1.0f, 0.0f}}},
+         {{0.1f, 0.4f}, {0.25f, 1.0f}, {0.55f, 0.6f}, {1.0f, 0.0f}},
+         GlowCurve},
         {"NewIceCreamGrowsInPastItsSize",
          ArrangeCreator,
          Settle,
@@ -195,7 +245,8 @@
              Panel* cream = t.NewIceCream();
              return cream != nullptr ? cream->m_Scale : kNone;
          },
-         {{0.0f, 0.25f}, {0.25f, 1.066f}, {0.5f, 1.0f}}},
+         {{0.0f, 0.25f}, {0.25f, 1.066f}, {0.5f, 1.0f}},
+         GrowthCurve},
         // Frames come at 30 a second against 60 a second here: a frame either way is fine.
         {"ChameleonFadesOutAndBackInItsNewColour",
          [](GimmickMotionTest& t) { t.Paint(4, 4, ColorType::RED, ItemType::Chameleon); },
@@ -211,6 +262,7 @@
              return frame != nullptr ? static_cast<float>(frame->back() - '0') : -1.0f;
          },
          {{0.05f, 2}, {0.15f, 5}, {0.33f, -1}, {0.45f, 6}, {0.8f, -1}},
+         nullptr,
          1.0f},
         {"TimeBombWarningPulsesOutAndBackOnce",
          [](GimmickMotionTest& t) {
@@ -223,7 +275,8 @@
          {},
          0,
          [](GimmickMotionTest& t) { return t.At(3, 3)->m_Item->m_Scale; },
-         {{0.15f, 1.375f}, {0.3f, 1.5f}, {0.45f, 1.375f}, {0.6f, 1.0f}, {0.8f, 1.0f}}},
+         {{0.15f, 1.375f}, {0.3f, 1.5f}, {0.45f, 1.375f}, {0.6f, 1.0f}, {0.8f, 1.0f}},
+         PulseCurve},
     };
     return cases;
 }
@@ -280,6 +333,36 @@
         ASSERT_LT(frame, static_cast<int>(trace.size()));
         EXPECT_NEAR(trace[static_cast<std::size_t>(frame)], value, c.tolerance)
             << "at " << at << " s";
+    }
+
+    if (!c.curve) return;
+    // The samples leave gaps in which a jump or a stall would go unseen; the curve closes them.
+    // The latest sample was found inside the trace above, so only the first frame is left to check.
+    ASSERT_GE(start, 0);
+    const int last = static_cast<int>(std::lround(c.expected.back().first * 60));
+    for (int step = 0; step <= last; ++step) {
+        const float at = static_cast<float>(step) / 60;
+        // Stops at the first frame off the curve, because a motion that has left it is usually
+        // wrong in many frames after that as well.
+        ASSERT_NEAR(trace[static_cast<std::size_t>(start + step)], c.curve(at), c.tolerance)
+            << "off the curve at " << at << " s";
+    }
+}
+
+// Checks the table against itself, without a stage: a mistyped curve fails here, so that a failure
+// of the motion test alone points at the animation.
+TEST(GimmickMotionCurveTest, CurvesPassThroughTheHandWorkedSamples) {
+    for (const MotionCase& c : MotionCases()) {
+        if (!c.curve) continue;
+        ASSERT_FALSE(c.expected.empty()) << c.name;
+        float previous = -1;
+        for (const auto& [at, value] : c.expected) {
+            // The motion test takes the last sample for the latest one.
+            EXPECT_GT(at, previous) << c.name;
+            previous = at;
+            // Tighter than the motion's tolerance: only the rounding of the samples is allowed for.
+            EXPECT_NEAR(c.curve(at), value, 0.001f) << c.name << " at " << at << " s";
+        }
     }
 }
 
